When the management engine asks for a pause, the Startup Menu or a remote boot, the person at the console is told nothing. A paused machine waits for a key without saying so and looks hung. A request that is refused or fails leaves only a status code for the boot manager. Show a prompt while the boot is paused. When one of the three requests cannot be carried out, show which one it was, with its status code. A menu that was loaded and a remote boot that returns without an error need no message. Statuses returned to the boot manager must stay the same, and a machine without console output must work as before.

The three request functions here, WaitForKey, ShowStartupMenu and CarryOutRemoteBoot, communicate only through the EFI_STATUS they return. WaitForKey waits on the ConIn event without any output, so a machine paused by the engine is indistinguishable from a hung one. Someone who does not know about the engine's request is more likely to power-cycle the machine than to press a key, which defeats the pause.

The failure side is just as quiet. ShowStartupMenu can stop because the access check protocol is missing, because its CheckAccess slot is empty, because the check refuses, or because the menu does not start. CarryOutRemoteBoot can stop because the RemoteBoot slot is empty or because RemoteBoot returns an error. In each case the status goes up to the boot manager, and the person who triggered the request remotely sees an ordinary boot with no hint that the request was dropped.

The smallest addition is one reporting helper that takes the name of the request and the status, prints a line and returns the same status. Each failing return can then pass through it, and the value that leaves the function stays what it is today. That matters because the hook's result is part of its contract with the boot manager, and a display feature has no business altering it.

I also consider reporting once, where the three functions are called. That would be shorter, but the caller sees only a status. It cannot tell a menu that never loaded from a menu that ran and returned an error of its own, and the second case deserves no message saying that the menu was not carried out. Inside ShowStartupMenu the distinction is available: Penlow starts as NULL and LaunchStartupMenu fills it with the new image's handle. I therefore report a launch error only while Penlow is still NULL.

The refusal test needs the same care. CheckAccess refuses with anything other than EFI_SUCCESS, warnings included, and the present comparison is already written that way. I keep that comparison instead of switching to EFI_ERROR, so a refusal with the warning value 1 is still a refusal, and it is now shown as status 0x0000000000000001.

For the remote boot I report only when EFI_ERROR holds. The protocol says that RemoteBoot does not return when a boot succeeds, so a return without an error is unusual, but calling it a failure would be a guess. The connect and refresh steps that precede it remain unreported, because the comment above the function says that their failure does not stop the boot.

The status is printed as a hexadecimal number rather than as text. A table of names would have to follow the list of status codes, and the number can be looked up in the specification directly. The formatter fills a template of 0x and sixteen zeros from the last digit backwards, so its index runs from 17 down to 2 and always writes sixteen digits. OutputString conventionally takes a non-const pointer, hence the const_cast in the one place that calls it. That same place tests ConOut for NULL, so a machine without console output skips the text and goes on as it does now.

Take a pause on a machine where ConIn is NULL. The present lines return EFI_UNSUPPORTED and print nothing. The new lines return the same EFI_UNSUPPORTED, after printing "Management engine request not carried out: pause (status 0x8000000000000003)". With a keyboard present, the prompt "Boot paused by the management engine. Press any key to continue." appears before WaitForEvent, and the key is still left unread for the boot manager. If a key is already pending, the wait ends at once and the prompt simply stays on the screen, which is harmless.

Now take an access check that returns EFI_ACCESS_DENIED. Today ShowStartupMenu returns that value silently. With the change it returns the same value and the console shows "Management engine request not carried out: Startup Menu (status 0x800000000000000F)". Every message starts with a line break, because the cursor may be in the middle of other output, and ends with one, so that the next text starts on its own line.

One limit is worth knowing: the boot manager probably redraws or clears the screen soon after the hook returns, so a failure line may be visible only briefly on a local display. I do not add a delay, because a failed request should not slow down an otherwise normal boot. Whether the remote boot service prints something of its own on failure still has to be checked; if it does, the two lines would sit side by side without contradicting each other.

A test should pin down both the text and the unchanged status. Useful cases are the prompt being written before the wait, a NULL ConIn, an empty CheckAccess slot, a refusal with an error and one with a warning, and an empty RemoteBoot slot. Two negative cases matter as well: a loaded menu that returns an error must print no failure line, and a NULL ConOut must give the same statuses with no output call. The sixteen-digit formatting is covered by comparing the complete line for EFI_UNSUPPORTED.

@@ -1,6 +1,7 @@
 // The hooks through which the boot manager learns of the engine's requests
 // for this boot and has them carried out: a pause, the Startup Menu, a
-// remote boot.
+// remote boot. The console tells the person in front of it that the boot is
+// paused, and which request could not be carried out.
 #include "BdsHooks.h"
 
 #include "MeBootCaller.h"
@@ -13,15 +14,55 @@
 
 namespace {
 
+constexpr CHAR16 PAUSE_PROMPT[] = u"\r\nBoot paused by the management engine. Press any key to continue.\r\n";
+
+// The requests as the failure line names them.
+constexpr CHAR16 PAUSE_REQUEST[] = u"pause";
+constexpr CHAR16 MENU_REQUEST[] = u"Startup Menu";
+constexpr CHAR16 REMOTE_BOOT_REQUEST[] = u"remote boot";
+
+// A machine without a console output goes without the text.
+VOID ShowText(const CHAR16 *Text) {
+  if (gST->ConOut != NULL) {
+    gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Text));
+  }
+}
+
+// Status as 0x and sixteen hexadecimal digits, filled in from the last one.
+VOID ShowStatus(EFI_STATUS Status) {
+  CHAR16 Text[] = u"0x0000000000000000";
+  for (UINTN Digit = ARRAY_SIZE(Text) - 2; Digit >= 2; --Digit) {
+    Text[Digit] = u"0123456789ABCDEF"[Status & 0xF];
+    Status >>= 4;
+  }
+  ShowText(Text);
+}
+
+// Shows that Request was not carried out, and gives Status back for the
+// caller to return.
+EFI_STATUS ReportNotCarriedOut(const CHAR16 *Request, EFI_STATUS Status) {
+  ShowText(u"\r\nManagement engine request not carried out: ");
+  ShowText(Request);
+  ShowText(u" (status ");
+  ShowStatus(Status);
+  ShowText(u")\r\n");
+  return Status;
+}
+
 // The key stays unread: it is the boot manager's to take.
 EFI_STATUS WaitForKey() {
   // A headless machine has nothing to wait on, and a pause would never end.
   if (gST->ConIn == NULL) {
-    return EFI_UNSUPPORTED;
+    return ReportNotCarriedOut(PAUSE_REQUEST, EFI_UNSUPPORTED);
   }
+  ShowText(PAUSE_PROMPT);
   UINTN Index = 0;
   EFI_EVENT Event = gST->ConIn->WaitForKey;
-  return gBS->WaitForEvent(1, &Event, &Index);
+  EFI_STATUS Status = gBS->WaitForEvent(1, &Event, &Index);
+  if (EFI_ERROR(Status)) {
+    return ReportNotCarriedOut(PAUSE_REQUEST, Status);
+  }
+  return Status;
 }
 
 // Penlow shows the Startup Menu at once, if the platform's access check
@@ -30,19 +71,25 @@
   AccessCheckProtocol *Access = NULL;
   EFI_STATUS Status = LocateInterfaceWithStatus(&gAccessCheckProtocolGuid, (VOID **)&Access);
   if (EFI_ERROR(Status)) {
-    return Status;
+    return ReportNotCarriedOut(MENU_REQUEST, Status);
   }
   // A check that is not there refuses, as a missing boot access check does.
   if (Access->CheckAccess == NULL) {
-    return EFI_UNSUPPORTED;
+    return ReportNotCarriedOut(MENU_REQUEST, EFI_UNSUPPORTED);
   }
   Status = Access->CheckAccess();
   if (Status != EFI_SUCCESS) {
-    return Status;
+    return ReportNotCarriedOut(MENU_REQUEST, Status);
   }
   UINT16 Code = SELECTION_CODE_SHOW_MENU;
   EFI_HANDLE Penlow = NULL;
-  return LaunchStartupMenu(&Code, &Penlow);
+  Status = LaunchStartupMenu(&Code, &Penlow);
+  // Once Penlow is loaded, an error is its own result, not a menu that is
+  // missing.
+  if (EFI_ERROR(Status) && Penlow == NULL) {
+    return ReportNotCarriedOut(MENU_REQUEST, Status);
+  }
+  return Status;
 }
 
 // The remote boot finds the engine's storage-redirection device among the
@@ -56,9 +103,13 @@
   }
   RefreshBootOptions();
   if (MeBoot->RemoteBoot == NULL) {
-    return EFI_UNSUPPORTED;
+    return ReportNotCarriedOut(REMOTE_BOOT_REQUEST, EFI_UNSUPPORTED);
   }
-  return MeBoot->RemoteBoot();
+  EFI_STATUS Status = MeBoot->RemoteBoot();
+  if (EFI_ERROR(Status)) {
+    return ReportNotCarriedOut(REMOTE_BOOT_REQUEST, Status);
+  }
+  return Status;
 }
 
 }  // namespace
